When the user agrees to leave for the store page and the system cannot open the address, the rating entry in the about settings does nothing visible: the question closes and no page appears. The user should be told in that case and shown the store address, so that they can open it by hand. A page that opens, a cancelled question and a link that is not set up should behave as they do now.

The fault is in `alertViewClickedButtonAtIndex`. For any button other than 0 it reads "StorePageURL" through `linkSetting`, shows `showLinkNotSetUp` if the result is empty, and otherwise calls `UrlOpener::openURL(store)` as a bare statement. `openURL` answers a bool, and `UrlOpener` documents false as meaning that the address is malformed or that nothing can open it. That answer is dropped here, so a desktop without a working browser handler gives the user no sign that their consent led nowhere.

The two outcomes need different messages. Reusing `showLinkNotSetUp` for the failed case would be the shortest fix, but it would be wrong: the setting does hold an address, and the user would be told that it does not. A new explanatory sentence would need a new entry in the string table, and `LanguageHandler` has no fallback, so a missing key gives empty text. I therefore show the address itself as the message, under the "WARNING" title and with a single "OK" button. It reads the same in both interface languages, and it is the one thing the user needs to finish by hand. Both keys probably have texts in both languages already, but that should be checked in the table.

I put the alert in a small helper beside `text` in the anonymous namespace, because it needs nothing from the controller and the class declaration then stays as it is. In the handler, the empty case returns early after its own message, and the alert is shown only if `openURL` answers false. No callback is passed to `Alert::show`, so pressing "OK" only closes the alert and cannot lead to another attempt.

Take `buttonIndex` 1 with a valid store address and an opener that answers false. At present `openURL` is called, its false is discarded and the method ends with nothing on screen. With the change, the same call is followed by an alert whose message is exactly that address. If the opener answers true for the same input, the page opens and no alert follows, as today. With `buttonIndex` 0 the method still returns before it reads the setting, and with an empty setting it still shows only the "not set up" message and never reaches the opener.

A test should install an opener through `UrlOpener::setShared` that records the address and answers false, then call the handler with 1. It should expect one attempt, and a visible alert whose message equals the recorded address and which has one button. A companion case with an opener that answers true should expect no alert, which guards against warning after a successful opening. The empty setting deserves a check that the opener is not asked and that the address alert does not appear on top of the existing message.

@@ -36,6 +36,12 @@
 constexpr const char* kEntryKeys[] = {"DESCRIPTION", "FEEDBACK", "DEVELOPERS", "TELL_A_FRIEND", "RATE_PELKORA"};
 
 std::string text(const char* key) { return SettingsScreenFrame::text(key); }
+
+// Tells that the system could not open the address. The message is the address itself: it needs no
+// translation, and the user can still open it by hand.
+void showUnopenedAddress(const std::string& address) {
+    Alert::show(text("WARNING"), address, text("OK"));
+}
 
 }  // namespace
 
@@ -132,6 +138,13 @@
 void AboutSettingsController::alertViewClickedButtonAtIndex(int buttonIndex) {
     if (buttonIndex == 0) return;
     const std::string store = AboutButtonsContainer::linkSetting("StorePageURL");
-    if (store.empty()) AboutButtonsContainer::showLinkNotSetUp();
-    else UrlOpener::openURL(store);
+    if (store.empty()) {
+        AboutButtonsContainer::showLinkNotSetUp();
+        return;
+    }
+    // The user has agreed to leave, so a page that does not open must not pass in silence. This is
+    // not the case above: the link is set up, but the system has nothing that opens it.
+    if (!UrlOpener::openURL(store)) {
+        showUnopenedAddress(store);
+    }
 }
